The input-action fuzzer presses the same key, gamepad button and touch for every definition, in a pattern taken from the first byte, which for JSON text is nearly always the same. An action bound to any other key or button is enabled but never actuated, as with the d-pad binding in our own third seed. Let an input decide which of the controls bound in its definition are pressed and released, and in which frames, and give the seeds such plays. Inputs without a zero byte must keep today's play. Inputs holding one may be read differently.

The target turns each input into an action set, subscribes to its actions, enables the set and runs four frames. In every frame it queues `KeyCode::UpArrow`, `GamepadButton::East` and touch 0, all three down or all three up together. These controls are constants in the loop, so the definition has no influence on what is pressed. A mutated path that names another key still exercises the reader, but the actions behind it only ever see a released control.

The press pattern is the second weakness. It is the low four bits of `data[0]`, and that byte is also the first character of the definition. JSON that describes an object starts with `{` or with whitespace, so an accepted definition has very few patterns to choose from. `{` is 0x7B and gives down, down, up, down. A leading space is 0x20 and gives four released frames, and a leading tab is 0x09 and gives down, up, up, down. Most sequences of press and release are therefore out of reach for definitions that are accepted, which are the only ones that get played.

The third seed shows both problems. It binds one `Value` action to `<Gamepad>/dpad/left` and `<Mouse>/leftButton`. Today its first byte is `{`, so the loop presses up arrow, east and the touch in frames 0, 1 and 3. The mouse button follows touch 0 and does actuate, but nothing ever queues the d-pad button. The two bindings can never be held in overlapping turns, although an action with several bindings is where the started, performed and canceled logic has most to get wrong.

I want the play to be data of its own, placed after the definition and separated from it by a zero byte. Taking the pattern from a hash of the whole input would keep the format simple, but any change to the definition would then also change the play, and the fuzzer could not work on one while holding the other still. Reading bytes from the end without a separator would feed closing brackets into the play of every plain definition. A zero byte has no place in well-formed JSON text, so it marks the boundary cleanly.

The split uses the last zero byte, not the first. The reader has to cope with any text, including text that contains zero bytes, and with `rfind` such text still reaches it as long as another zero byte follows. The cost is that a play cannot contain a zero byte itself. That byte would mean releasing the first control without running a frame, which is a small loss.

Each play byte is one step. The low six bits choose a control, taken modulo the number of bound controls, 0x40 means press instead of release, and 0x80 runs a frame after the event is queued. Separating the event from the frame matters because several events can then land in one frame, which the fixed loop cannot do for a single control. The controls come from `TryParseControlPath` on the bindings that each action refers to, right after the existing range check on the index. A binding with an empty path is unassigned and yields no control. In a set with more than 64 bound controls, the steps reach only the first 64, which is enough for this purpose.

With the play C0 C1 81 80 (hex), the third seed presses control 0 and runs a frame, presses control 1 and runs a frame, releases control 1 and runs a frame, then releases control 0 and runs the last frame. Assuming the indices follow the binding order, that is the d-pad button held around a mouse click. The second seed has one usable control, the touch. Its play ends with 40 80 80, which queues a press and a release before a single frame and then runs one more. The extra frame is there because input sampling reports such a quick tap as begun first and ended only in the following frame.

A set may have no usable controls at all. The modulo would then divide by zero, so I skip the event in that case but still run the frames. I also limit a play to 256 steps, because otherwise a long tail of frame bytes could turn one input into a slow one. A play may end while controls are still held, and I leave that alone: disabling a set with a pressed action is worth covering, and the `{` pattern already ends that way.

Compatibility comes down to whether a zero byte is present. Without one, `substr(0, npos)` hands over the whole input and the four-frame loop runs with the same three controls as now. With one, the fixed loop is skipped and the reader gets only the text before the last zero byte. A saved input of that kind changes meaning, and since it was probably refused before, I accept that. The seeds are written only into an empty directory, so a corpus that already has entries does not receive the new plays by itself.

The checks on the set stay as they are: the index bound, the non-null action in each callback, and the rule that a refusal must have a message. I add no expectation about how many notifications a play raises, because that depends on action types and interactions and belongs in unit tests with known definitions. Two inputs are worth running by hand: the third seed's bare definition, which must still play four frames, and the same text ending in a zero byte with nothing after it, which must enable and disable the set without running a frame.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// Each input is read as a JSON action set, gets callbacks on its actions and is then driven for
-// four frames by a key, a gamepad button and a touch. The low four bits of the first byte choose
-// the press pattern, so one input fixes both the definition and the play. Callbacks are attached
-// before the set is enabled, and events are queued before the frame that handles them. These seeds
-// give the fuzzer well-formed definitions to mutate.
-const char* kSeeds[] = {
-    R"j({"name": "PlayerControls", "maps": [ {"name": "Player", "id": "m",
+// An input is a JSON action set, optionally followed by a zero byte and a play. The last zero byte
+// separates them, so a definition that holds zero bytes can still reach the reader. Each play byte
+// presses or releases one control the set binds: the low six bits choose the control, kPress
+// presses it and kFrame runs a frame afterwards. Without a zero byte, the low four bits of the
+// first byte drive a fixed key, gamepad button and touch for four frames. Callbacks are attached
+// before the set is enabled. These seeds give the fuzzer definitions and plays to mutate.
+constexpr uint8_t kPress = 0x40;
+constexpr uint8_t kFrame = 0x80;
+struct Seed { const char* definition; const char* play; };
+const Seed kSeeds[] = {
+    {R"j({"name": "PlayerControls", "maps": [ {"name": "Player", "id": "m",
       "actions": [ {"name": "Accelerate", "type": "PassThrough", "id": "a", "expectedControlType": "Button"} ],
       "bindings": [ {"path": "<Keyboard>/upArrow", "groups": "Keyboard&Mouse", "action": "Accelerate"},
                     {"path": "<Gamepad>/buttonEast", "interactions": "Press(behavior=2)", "action": "Accelerate"} ]} ],
       "controlSchemes": [ {"name": "Keyboard&Mouse", "bindingGroup": "Keyboard&Mouse",
-        "devices": [ {"devicePath": "<Keyboard>", "isOptional": false, "isOR": false} ]} ]})j",
-    R"j({"maps": [ {"name": "P", "actions": [ {"name": "A", "type": "Button", "interactions": "Press(pressPoint=0.8,behavior=1)"} ],
-      "bindings": [ {"path": "<Touchscreen>/primaryTouch/press", "action": "A"}, {"path": "", "action": "A"} ]} ]})j",
-    R"j({"maps": [ {"name": "P", "actions": [ {"name": "V", "type": "Value"} ],
-      "bindings": [ {"path": "<Gamepad>/dpad/left", "action": "V"}, {"path": "<Mouse>/leftButton", "action": "V"} ]} ]})j",
+        "devices": [ {"devicePath": "<Keyboard>", "isOptional": false, "isOR": false} ]} ]})j", "\xC0\xC1\x80\x81"},
+    {R"j({"maps": [ {"name": "P", "actions": [ {"name": "A", "type": "Button", "interactions": "Press(pressPoint=0.8,behavior=1)"} ],
+      "bindings": [ {"path": "<Touchscreen>/primaryTouch/press", "action": "A"}, {"path": "", "action": "A"} ]} ]})j", "\xC0\x80\x40\x80\x80"},
+    {R"j({"maps": [ {"name": "P", "actions": [ {"name": "V", "type": "Value"} ],
+      "bindings": [ {"path": "<Gamepad>/dpad/left", "action": "V"}, {"path": "<Mouse>/leftButton", "action": "V"} ]} ]})j", "\xC0\xC1\x81\x80"},
 };
 
 void WriteSeeds(const std::filesystem::path& dir) {
@@ -37,7 +41,23 @@
   // ends here too. A directory that already has entries keeps them untouched.
   if (!std::filesystem::is_directory(dir, ec) || !std::filesystem::is_empty(dir, ec)) return;
   int n = 0;
-  for (const char* seed : kSeeds) std::ofstream(dir / ("seed-" + std::to_string(n++))) << seed;
+  for (const Seed& seed : kSeeds)
+    std::ofstream(dir / ("seed-" + std::to_string(n++)), std::ios::binary) << seed.definition << '\0' << seed.play;
+}
+
+// The mouse's left button is the window's pointer, which is touch 0, so it shares the touch case.
+void QueueControl(Input& input, const ControlPath& control, bool down) {
+  switch (control.kind) {
+    case ControlPath::Kind::Key: input.QueueKey(control.key, down); break;
+    case ControlPath::Kind::GamepadButton: input.QueueButton(control.button, down); break;
+    case ControlPath::Kind::MouseLeftButton:
+    case ControlPath::Kind::TouchPress:
+      if (down)
+        input.QueueTouchDown(0, {10, 10});
+      else
+        input.QueueTouchUp(0, {10, 10});
+      break;
+  }
 }
 
 }  // namespace
@@ -49,21 +69,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Application app;
+  // The length is passed because the input has no terminator and may hold zero bytes.
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  const size_t separator = input.rfind('\0');
   std::unique_ptr<InputActionAsset> asset;
   try {
-    // The length is passed because the input has no terminator and may hold zero bytes. An
+    // Without a separator this is the whole input. An
     // exception of another type is not caught and so ends the run as a finding.
-    asset = InputActionAsset::FromJson(app, std::string(reinterpret_cast<const char*>(data), size));
+    asset = InputActionAsset::FromJson(app, input.substr(0, separator));
   } catch (const std::invalid_argument& e) {
     if (std::string(e.what()).empty()) std::abort();  // a refusal must say why
     return 0;
   }
   int notifications = 0;
   std::vector<Subscription> subs;
+  std::vector<ControlPath> controls;
   for (const auto& map : asset->actionMaps())
     for (const auto& action : map->actions()) {
-      for (size_t index : action->bindingIndices())
+      for (size_t index : action->bindingIndices()) {
         if (index >= map->bindings().size()) std::abort();
+        // A binding with an empty path is unassigned and has no control to press.
+        if (auto control = TryParseControlPath(map->bindings()[index].path)) controls.push_back(*control);
+      }
       // The callback holds a reference to the counter, which is declared before the subscriptions
       // and so outlives them.
       auto count = [&](const InputActionCallbackContext& c) {
@@ -75,17 +102,22 @@
       subs.push_back(action->canceled.Subscribe(count));
     }
   asset->Enable();
+  const bool hasPlay = separator != std::string::npos;
+  // The limit of 256 steps keeps a long play from making a slow input.
+  for (const char c : hasPlay ? input.substr(separator + 1, 256) : std::string()) {
+    const uint8_t step = static_cast<uint8_t>(c);
+    if (!controls.empty())
+      QueueControl(app.input(), controls[(step & 0x3F) % controls.size()], (step & kPress) != 0);
+    if ((step & kFrame) != 0) app.Frame(1.0f / 60);
+  }
   const uint8_t pattern = size > 0 ? data[0] : 0;
-  for (int frame = 0; frame < 4; ++frame) {
+  for (int frame = 0; !hasPlay && frame < 4; ++frame) {
     // Bit 0 drives frame 0. An input that starts with '{' (0x7B, low bits 1011) gives down, down,
     // up, down.
     bool down = ((pattern >> frame) & 1) != 0;
     app.input().QueueKey(KeyCode::UpArrow, down);
     app.input().QueueButton(GamepadButton::East, down);
-    if (down)
-      app.input().QueueTouchDown(0, {10, 10});
-    else
-      app.input().QueueTouchUp(0, {10, 10});
+    QueueControl(app.input(), ControlPath{.kind = ControlPath::Kind::TouchPress}, down);
     app.Frame(1.0f / 60);
   }
   asset->Disable();
